The shape table parser spreads one rule over several places. Whether the offsets are acceptable is decided partly while they are read and partly again in each of the two layout readers, with different comparisons. The resulting ranges then pass through full-size 32-bit scratch arrays before being copied into the lists the table keeps. That makes it hard to see what a damaged table must do to be refused. Please restructure the parser so that the offset rule is stated once, the layout choice is explicit and the scratch arrays are gone. Accepted tables, refused tables and the resulting ranges must stay exactly as they are.

The parser has to recognise two layouts: N + 1 offsets, where each shape ends where the next begins, and N offsets, where a shape ends after a 0 byte. Today each layout has its own reader, read_with_end_offset and read_zero_ended. Both lean on read_offsets to decode the 16-bit values and check them. The results are right as far as I can tell, so what I want to change is the structure, not the outcome.

The main trouble is that the acceptance rule is split. read_offsets refuses an offset beyond size and an offset lower than the one before, but it lets two equal offsets through. Each reader then has to refuse equal neighbours itself, one with offsets[i] < offsets[i + 1] and the other with offsets[i] < limit. A reader of read_offsets alone would conclude that empty shapes are fine, and they are not.

Taken together, the checks say something simpler. In both layouts the offsets must rise strictly, and the last one must not pass the end of the payload. If the offsets rise strictly, then checking the last one against size covers all the earlier ones. The zero-ended layout adds one condition: its last offset must be strictly below size, because no further offset closes the last shape. The limit <= size test in read_zero_ended adds nothing to this, since every limit there is either an already checked offset or size itself.

The second trouble is the data flow. shapes_parse keeps starts and ends as two arrays of 255 uint32_t, and the readers add an offsets array of up to 256 more. That is about 3 KB of stack used only to carry values that are already in the payload. At the end everything is copied into the uint16_t lists with narrowing casts. The arrays exist because the readers check and produce at the same time, and a failed first reading must not leave half a result behind.

So I separate the two jobs. find_layout only answers which layout the payload has, or LAYOUT_UNKNOWN, and it stores nothing. Once the layout is known, filling the lists cannot fail, so shapes_parse can write starts and ends straight into the allocated lists. Offsets are decoded on demand by offset_at, which uses the same two-byte expression as read_offsets does now.

The strict rise lives in offsets_rise, which takes the number of offsets to look at. find_layout calls it with count + 1 for the first layout and with count for the second, adding the strict test on the last offset in the second case. The helper needs at least one offset because it looks at the last one. That holds, since shapes_parse refuses a count of 0 before it gets there.

A smaller step would be to turn the < in read_offsets into <= and drop the repeated checks in the readers. That would mend the split rule, but it would keep the scratch arrays and two readers with the same five parameters. Another option is to let the readers fill the heap lists directly. The lists would then have to be allocated before the layout is known, and every refusal would have to free them. Checking first and filling afterwards avoids both problems.

Take a zero-ended payload of 12 bytes: 02 00, 06 00, 09 00, then 2D 05 00 twice. Today the N + 1 reading takes the first two shape bytes as a third offset, 0x052D or 1325, and read_offsets refuses it because 1325 is above 12. The second reading gets offsets 6 and 9, finds the 0 bytes at 8 and 11, and yields the ranges 6 to 9 and 9 to 12. With the new code, offsets_rise for three offsets sees 6, 9 and 1325 rising but fails on the last one. For two offsets it passes, 9 is below 12, and shape_end returns 9 and 12, so the ranges are the same.

Now take a payload with two equal offsets: 02 00, 06 00, 06 00, 2D 05 00, which is 9 bytes. The first reading fails on 1325 again. In the second, read_offsets returns true, and only the loop in read_zero_ended notices that 6 is not below 6. In the new code offsets_rise refuses the pair for either number of offsets, find_layout gives LAYOUT_UNKNOWN, and shapes_parse returns false as before. The answer does not change, but it now comes from the one place that states the rule.

The order of the two attempts matters and has to stay. A payload can satisfy both readings when the bytes after the N offsets happen to form a plausible further offset, and then the N + 1 reading wins today. find_layout tries it first too. Deciding such payloads differently would change results, and that does not belong in a restructuring.

Shape ends need the same care. In a zero-ended table the search stops at the next offset, or at size for the last shape, and a shape without a 0 byte ends at that limit. The limit is held at MAX_SHAPE_END, because the lists are uint16_t while a payload may be longer than 65535 bytes. shape_end keeps that clamp before the search, so the cast in shapes_parse stays lossless: the search returns at most the clamped limit. In the other layout an end is itself a 16-bit offset and needs no clamp.

There is one corner in the clamp. If the last offset is 0xFFFF and the payload is longer than that, the limit becomes equal to the start, the search does not run, and the shape comes out empty. The present loop does the same, because end starts out as the clamped limit. I keep this, since refusing such a table would be a new rule.

The price is that offsets are decoded more than once: for the checks, for the starts and again for the ends. With at most 255 shapes that is fewer than two thousand two-byte reads, which should hardly matter even to the import benchmark. The 0-byte search now runs after the allocation instead of before it, so a failed allocation skips it. Nothing outside the parser is affected, because the loader, the fuzz target and the benchmark call shapes_parse and shapes_free with unchanged signatures, and the table still receives its two uint16_t lists.

Tests should pin the outcome rather than the helpers. Useful cases are one table of each layout with exact starts and ends, equal offsets, falling offsets, a last offset equal to size in both layouts, and a zero-ended shape with no 0 byte. A last offset equal to size is the most telling of these, as it is valid when it closes an N + 1 list and is refused when it would start a shape in the N layout. A payload longer than 65535 bytes would cover the clamp. The existing shape tests probably cover several of these already, and they should pass untouched.

@@ -2,6 +2,8 @@
 // each shape. Two layouts occur on the disks, so the offsets are read the
 // stricter way first (N + 1 offsets, each shape ending where the next
 // begins) and the plain way after (N offsets, shapes ended by a 0 byte).
+// Either way the offsets must rise from one to the next and not run past the
+// payload; the layout is settled first and the shape ranges are read after.
 #include "diskdata/decoders.hpp"
 
 #include <new>
@@ -12,58 +14,56 @@
 // Offsets are 16-bit, so no shape can end beyond this.
 constexpr uint32_t MAX_SHAPE_END = 0xFFFF;
 
-// Reads count offsets after the count word; false when they do not fit, run
-// past the payload or go down.
-bool read_offsets(const uint8_t *payload, uint32_t size, uint32_t count, uint32_t *offsets)
+enum TableLayout {
+    LAYOUT_UNKNOWN,                          // neither reading fits
+    LAYOUT_END_OFFSET,                       // N + 1 offsets
+    LAYOUT_ZERO_ENDED                        // N offsets, 0 bytes end the shapes
+};
+
+// Offset i of the list after the count word; the list must reach that far.
+uint32_t offset_at(const uint8_t *payload, uint32_t i)
 {
-    if (2 + 2 * count > size)
+    return (uint32_t)payload[2 + 2 * i] | (uint32_t)payload[3 + 2 * i] << 8;
+}
+
+// True when the first entries (at least 1) offsets fit, each is above the one
+// before and the last, so every one, is no further than the payload's end.
+bool offsets_rise(const uint8_t *payload, uint32_t size, uint32_t entries)
+{
+    if (2 + 2 * entries > size)
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        offsets[i] = (uint32_t)payload[2 + 2 * i] | (uint32_t)payload[3 + 2 * i] << 8;
-        if (offsets[i] > size || (i > 0 && offsets[i] < offsets[i - 1]))
+    for (uint32_t i = 1; i < entries; ++i) {
+        if (offset_at(payload, i) <= offset_at(payload, i - 1))
             return false;
     }
-    return true;
+    return offset_at(payload, entries - 1) <= size;
 }
 
-bool read_with_end_offset(const uint8_t *payload, uint32_t size, uint32_t count,
-                          uint32_t *starts, uint32_t *ends)
+TableLayout find_layout(const uint8_t *payload, uint32_t size, uint32_t count)
 {
-    uint32_t offsets[MAX_SHAPES + 1];
-    if (!read_offsets(payload, size, count + 1, offsets))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!(offsets[i] < offsets[i + 1]))
-            return false;
-        starts[i] = offsets[i];
-        ends[i] = offsets[i + 1];
-    }
-    return true;
+    if (offsets_rise(payload, size, count + 1))
+        return LAYOUT_END_OFFSET;
+    // No offset closes the last shape here, so it must start before the end.
+    if (offsets_rise(payload, size, count) && offset_at(payload, count - 1) < size)
+        return LAYOUT_ZERO_ENDED;
+    return LAYOUT_UNKNOWN;
 }
 
-bool read_zero_ended(const uint8_t *payload, uint32_t size, uint32_t count,
-                     uint32_t *starts, uint32_t *ends)
+// End of shape i in a table whose layout is known; at most MAX_SHAPE_END. A
+// zero-ended shape without a 0 byte stops at the next shape or the payload's end.
+uint32_t shape_end(const uint8_t *payload, uint32_t size, uint32_t count,
+                   TableLayout layout, uint32_t i)
 {
-    uint32_t offsets[MAX_SHAPES];
-    if (!read_offsets(payload, size, count, offsets))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t limit = i + 1 < count ? offsets[i + 1] : size;
-        if (!(offsets[i] < limit && limit <= size))
-            return false;
-        if (limit > MAX_SHAPE_END)
-            limit = MAX_SHAPE_END;
-        uint32_t end = limit;
-        for (uint32_t j = offsets[i]; j < limit; ++j) {
-            if (payload[j] == 0) {
-                end = j + 1;
-                break;
-            }
-        }
-        starts[i] = offsets[i];
-        ends[i] = end;
+    if (layout == LAYOUT_END_OFFSET)
+        return offset_at(payload, i + 1);
+    uint32_t limit = i + 1 < count ? offset_at(payload, i + 1) : size;
+    if (limit > MAX_SHAPE_END)
+        limit = MAX_SHAPE_END;
+    for (uint32_t j = offset_at(payload, i); j < limit; ++j) {
+        if (payload[j] == 0)
+            return j + 1;
     }
-    return true;
+    return limit;
 }
 
 void move_pen(int direction, int *x, int *y)
@@ -90,10 +90,8 @@
     if (count == 0 || count > MAX_SHAPES)
         return false;
 
-    uint32_t starts[MAX_SHAPES];
-    uint32_t ends[MAX_SHAPES];
-    if (!read_with_end_offset(payload, size, count, starts, ends)
-        && !read_zero_ended(payload, size, count, starts, ends))
+    TableLayout layout = find_layout(payload, size, count);
+    if (layout == LAYOUT_UNKNOWN)
         return false;
 
     uint16_t *start_list = new (std::nothrow) uint16_t[count];
@@ -104,8 +102,8 @@
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        start_list[i] = (uint16_t)starts[i];
-        end_list[i] = (uint16_t)ends[i];
+        start_list[i] = (uint16_t)offset_at(payload, i);
+        end_list[i] = (uint16_t)shape_end(payload, size, count, layout, i);
     }
     table->count = (uint16_t)count;
     table->starts = start_list;
